The service edit tests check that seltrans holds the right number after a service is added or removed, but that number only matters because of the service the program starts on. Only one add is followed through to start-up, and the removal test expects 0 without first making another service the remembered one. Remembering a service, and asking for its position, are not tested directly either. Please cover the link from position to start-up service for adding, removing and remembering, including documents with unnamed translators, so that a numbering mistake cannot pass unnoticed.

A service is remembered as a number in the root's seltrans, and start-up turns that number back into a service. So two pieces of code have to count in the same way: the one that writes the position, and the one that builds the catalogue after the document is loaded. The tests mostly look at the written number. If the two sides ever counted differently, a check on the number alone would still pass while the user got the wrong service.

The test for adding Keyed already expects SELTRANS to be "2", and then reads the saved text again to see which service is current. That covers one document, the default one. The loop that adds Plain to documents of several shapes stops at comparing the item names and the text of SELTRANS with c.SelTrans. Those shapes are where counting is hardest, so they need the start-up check most.

The removal test has a different weakness. It removes the item at index 1 and expects SELTRANS to be "0", but nothing in the test establishes what seltrans held before. If the document already starts with 0, a RemoveService that never touched seltrans would pass. I want the second service remembered first, so that the value has to move from 1 to 0 and the check depends on the removal.

ServiceEdits.h also declares ServicePosition and RememberCurrentService as functions in their own right. The first gives the position among the named translator elements, or -1. The second writes that position, adding a seltrans element when the root has none. AddService and RemoveService probably rely on the same logic internally, but a direct test says which part is wrong when something fails, and it can reach states that adding and removing do not produce.

For the start-up part I use one small helper, ServiceAtStartUp, which saves the document, loads the text into a fresh TSimpleXml, builds a TTranslatorSelection from it and returns SelectedTranslator. Building the selection straight from the edited tree would be shorter, but it would miss a seltrans that gets lost or changed on saving. The helper returns a string by value, so nothing refers to the temporary document afterwards. The Keyed test keeps its own reload, because it also inspects FTranslator, which points into the reloaded document.

In the loop, AddService already returns the copy, so I keep that pointer and ask for its position. Comparing that position as text with c.SelTrans ties the written value to the element it is meant to select, and the helper then has to answer "Plain" for every shape. In the Keyed test the copy should be at position 2, while the definition's own translator should give -1. It has the same name as the copy but belongs to another document, so this also shows that the lookup goes by element and not by name.

The direct test needs a document where item index and position differ. I take the Plain definition, give a second copy of its text the name Other, and put an x element and an unnamed translator between the two. The four items should give 0, -1, -1 and 1. Plain is therefore item 3 but position 1, and a version that counted every child, or every translator element, would answer 3 or 2. The NAME child of the first item should give -1 as well, since it is not a translator of the root.

That document starts without seltrans, which lets the same test cover creation and reuse. Remembering position 1 should bring the root from four items to five, write "1" and start on Plain. Remembering position 0 should leave the count at five, write "0" and start on Other. I check the item count and not where the new element sits, because the header promises only that one is added. Both services come from a full definition, since a bare name without language pairs might fail to become current for reasons unrelated to numbering.

For the removal, the values run as follows. Today the test goes straight to RemoveService and reads "0" at the end, whatever was there before. With the new checks seltrans is 1 first, and the helper has to return the name of the element about to be removed. After the removal, SELTRANS must be "0" and the helper must return the name of the item now at index 0. I read the names from the elements, and I must do so for the removed one before RemoveService frees it.

Nothing in the program changes, and the existing expectations all stay. No new include is needed, because ServiceEdits.h, ConfigLookups.h and TranslatorSelection.h are already used here and std::to_string comes with the string header. The comment at the top of the file describes what the reload is for, so it should also mention start-up and the direct checks. I leave positions outside the catalogue alone, since the header does not say what remembering one should do.

@@ -4,7 +4,9 @@
  * place of each [KEY] placeholder, places the copy after the last translator element and points
  * seltrans at it. Removing points seltrans back at the first service. The key-asking variant calls
  * a prompt callback first and leaves the document untouched on Cancel or a blank key. A reload
- * through TTranslatorSelection checks that the edits survive saving.
+ * through TTranslatorSelection checks that the edits survive saving and that start-up lands on the
+ * service seltrans stands for. Remembering a service and asking for its position are tested
+ * directly as well.
  */
 #include "ConfigLookups.h"
 #include "DefaultConfig.h"
@@ -47,6 +49,17 @@
     return names;
 }
 
+// The name of the service that is current once the document has been written, read again and
+// started on; empty when none is.
+std::string ServiceAtStartUp(TSimpleXml& Document)
+{
+    TSimpleXml again;
+    again.LoadFromString(Document.SaveToString());
+    TTranslatorSelection selection;
+    selection.BuildTranslatorCatalogue(&again);
+    return selection.SelectedTranslator();
+}
+
 class ServiceCatalogueTest : public ::testing::Test
 {
 protected:
@@ -115,6 +128,9 @@
     EXPECT_EQ(GetChildValue(added, "HEADER"), "Authorization: Key a&b<c>");
     EXPECT_EQ(FindProperty(FindChildItems(added, "LANGPAIR")->Item(0), "NOTE")->Value(), "k=a&b<c>");
     EXPECT_EQ(GetChildValue(&Document.Root(), "SELTRANS"), "2");
+    EXPECT_EQ(ServicePosition(Document, added), 2);
+    EXPECT_EQ(ServicePosition(Document, &Service("Keyed").Translator()), -1)
+        << "the copy has a position, the definition of the same name has none";
     EXPECT_NE(GetChildValue(&Service("Keyed").Translator(), "SYNTAX").find("[KEY]"), std::string::npos)
         << "the definition itself keeps its placeholder";
 
@@ -151,19 +167,26 @@
         SCOPED_TRACE(c.Document);
         TSimpleXml doc;
         doc.LoadFromString(c.Document);
-        AddService(doc, Service("Plain"), "");
+        const TSimpleXmlElem* added = AddService(doc, Service("Plain"), "");
         EXPECT_EQ(TranslatorNames(doc), c.Names);
         EXPECT_EQ(GetChildValue(&doc.Root(), "SELTRANS"), c.SelTrans);
+        EXPECT_EQ(std::to_string(ServicePosition(doc, added)), c.SelTrans);
+        EXPECT_EQ(ServiceAtStartUp(doc), "Plain");
     }
 }
 
 TEST_F(ServiceCatalogueTest, RemovedServiceLeavesTheFirstRemainingOneCurrent)
 {
     TSimpleXmlElem* google = Document.Root().Items().Item(1);
+    // The service to be removed is remembered first, so the 0 below can only come from the removal.
+    RememberCurrentService(Document, 1);
+    ASSERT_EQ(GetChildValue(&Document.Root(), "SELTRANS"), "1");
+    ASSERT_EQ(ServiceAtStartUp(Document), GetChildValue(google, "NAME"));
     // seltrans is set to 0, the first remaining service.
     ASSERT_TRUE(RemoveService(Document, google));
     EXPECT_EQ(TranslatorNames(Document), (std::vector<std::string>{"Babelfish", "<seltrans>"}));
     EXPECT_EQ(GetChildValue(&Document.Root(), "SELTRANS"), "0");
+    EXPECT_EQ(ServiceAtStartUp(Document), GetChildValue(Document.Root().Items().Item(0), "NAME"));
 
     TSimpleXml other;
     other.LoadFromString(Plain);
@@ -178,6 +201,33 @@
     TTranslatorSelection selection;
     selection.BuildTranslatorCatalogue(&Document);
     EXPECT_EQ(selection.FTranslator, nullptr) << "with no service left none is current";
+}
+
+TEST_F(ServiceCatalogueTest, RememberedPositionCountsNamedTranslatorsAndIsCurrentAtStartUp)
+{
+    // The x element and the unnamed translator take no position, so Plain is item 3 but position 1.
+    std::string other = Plain;
+    other.replace(other.find("Plain"), 5, "Other");
+    TSimpleXml doc;
+    doc.LoadFromString("<t>" + other + "<x/><translator/>" + Plain + "</t>");
+    const TSimpleXmlElems& items = doc.Root().Items();
+    ASSERT_EQ(items.Count(), 4);
+    const int positions[] = {0, -1, -1, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ServicePosition(doc, items.Item(i)), positions[i]) << "item " << i;
+    EXPECT_EQ(ServicePosition(doc, FindChild(items.Item(0), "NAME")), -1)
+        << "only a translator element of the root has a position";
+
+    struct TCase { int Position; const char* Name; };
+    const TCase cases[] = {{1, "Plain"}, {0, "Other"}};
+    // The first call adds the missing seltrans, the second one reuses it.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RememberCurrentService(doc, c.Position);
+        EXPECT_EQ(items.Count(), 5);
+        EXPECT_EQ(GetChildValue(&doc.Root(), "SELTRANS"), std::to_string(c.Position));
+        EXPECT_EQ(ServiceAtStartUp(doc), c.Name);
+    }
 }
 
 TEST_F(ServiceCatalogueTest, KeyIsAskedOnlyWhenTheServiceHasAPrompt)
